The fill project tests check reordering only through single-step moves and ShuffleTables. SetItemOrder, which takes a complete order from the caller, and RemoveItem, which frees a single item, are not exercised at all. A mistake there could lose an item's settings, mix up items that share a name, or leave a project unmarked after its order changed. Please cover both: the resulting order, item identity and settings, name lookup afterwards, restoring an order kept from before a shuffle, and setting an order on a schema without foreign key support.

The project offers several ways to change its item list, and the tests treat them unevenly. The shuffle cases check ShuffleTables closely, but the order there is always worked out by the project. SetItemOrder lets the caller state the whole order, and RemoveItem takes one item out. Neither is called in these tests, so a regression in either would pass unnoticed.

The header gives me enough of a contract to test against. SetItemOrder puts the items in the given order, the order must hold every item once, and a new order is a change. RemoveItem frees the item passed to it, and it is the route by which free SQL statements leave a project. I want expectations that follow from those statements and from checks already in place, not from a guess about the implementation.

A caller of SetItemOrder needs a vector of item pointers, while the project owns its items through unique pointers. The Sorted helper of the dependency tests already builds such a vector with a small loop. I need the same vector in two more places, so I move that loop into a free function, ItemPointers, placed after the function that collects names. Sorted then takes its input from there, and DependencySort still receives the same pointers in the same list order.

The central case uses three commands, A, B and C, with B marked Fill and given 25 rows. After SetClean, the order C, A, B is set. The names must come out in that order and the project must be modified. Names alone would not notice an implementation that recreated the items, so I also check that the object at index 0 is the original C, and that the item at index 2 still has its Fill flag and its 25 rows.

In the same test I hand the project its own current order and expect the names to stay as they are. I do not assert whether that marks the project modified, because the header only says that a new order is a change. Then I move B up, which turns C, A, B into C, B, A, and add a command D, which must land at the end. Those two steps show that the list remains usable by the other operations after an explicit order.

FindItem deserves a sharper check here, because its answer depends on list order when names repeat. In the existing test the list is the DUP relation, two DUP commands and another command. With that order, FindItem("DUP") returns the second command, at index 2. That single arrangement cannot show that the result follows the current order and not the order in which the items were created.

I therefore keep references to the first DUP command and to the last command, and set the order second, first, relation, other. The relation is now the last item named DUP, so the plain lookup must return it. The lookup restricted to TkorFillableSQLCommand must return the first command, since it now stands after the second. The relation lookup still has exactly one candidate. The earlier expectations run before this step and keep their meaning.

For RemoveItem the interesting risk is again the shared name. I build DUP, MID, DUP, LAST and remove the first DUP. The remaining names must be MID, DUP, LAST, and looking up DUP must give the second command. An implementation that removed by name, or removed the last match, would fail one of those checks. Removing the second DUP then leaves MID and LAST, and the name finds nothing.

The removed items are destroyed, so the test must not use their references after the call, not even as an argument to IndexOfItem. I only look at survivors and at lookups by name. At the end I set an order over the two remaining items, LAST then MID, which confirms that an order holding only the survivors counts as complete once the others are gone.

The shuffle test is the natural place for restoring an order. Before its final ShuffleTables(smAllTables) call the order is CUSTOMER, ORDERS, ARTICLE, and the call turns it into ARTICLE, CUSTOMER, ORDERS. Today the test stops there. I keep the pointers from before the call, clean the project, and pass them to SetItemOrder. The names must return to CUSTOMER, ORDERS, ARTICLE, and the project must be modified, because this order differs from the shuffled one.

The test without foreign key support gets one small addition. ShuffleTables leaves B, A alone there, and that check stays as it is. An explicit order needs no knowledge of references, so swapping the two items through SetItemOrder should give A, B even with HasForeignKeys set to false. This separates the two operations clearly: one depends on what the schema supports, while the other does what the caller asks.

I leave out orders that omit an item or repeat one. The header forbids them but does not say how they fail, so the exact exception would still have to be checked before a test could fix it. I also do not count OnChange calls for SetItemOrder, since the modified state already captures the documented promise. The opening comment of the test source should mention explicit orders and removal, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the fill project: its option store with defaults, boolean parsing and change
- * notification, building and reordering the item list from a test schema, lookups and the data
+ * notification, building and reordering the item list from a test schema, giving it an explicit
+ * order, removing items from it, lookups and the data
  * writer, relative path handling, and ordering tables by their references. Most tests use
  * TProjectFixture, which supplies Schema, Project and Engine; items come either from Schema
  * through BuildItems or from AddCommand. The DependencySort cases depend on the exact placement
@@ -21,6 +22,13 @@
   std::vector<std::string> names;
   for (const auto& item : project.Items()) names.push_back(item->Name);
   return names;
+}
+
+// The items themselves in list order, in the form DependencySort and SetItemOrder take.
+std::vector<TkorFillable*> ItemPointers(const TkorFillProject& project) {
+  std::vector<TkorFillable*> items;
+  for (const auto& item : project.Items()) items.push_back(item.get());
+  return items;
 }
 
 TEST(FillProjectOptions, NewProjectHoldsTheDefaults) {
@@ -164,9 +172,9 @@
 TEST_F(FillProjectTest, FindItemReturnsTheLastMatchOfTheClass) {
   Schema.AddTable("DUP");
   Project.BuildItems();
-  AddCommand("DUP", {});
+  TkorFillable& first = AddCommand("DUP", {});
   TkorFillable& second = AddCommand("DUP", {});
-  AddCommand("other", {});
+  TkorFillable& other = AddCommand("other", {});
 
   // FindItem compares case-sensitively and returns the last matching item; the template form looks
   // only at items of that class, so the earlier relation at index 0 is found only as
@@ -178,6 +186,61 @@
   EXPECT_EQ(Project.IndexOfItem(&second), 2);
   // IndexOfItem gives -1 for nullptr.
   EXPECT_EQ(Project.IndexOfItem(nullptr), -1);
+
+  // The last match is the last one in the current order, so reordering the same items changes
+  // which of them the name finds.
+  TkorFillable& relation = Project.Item(0);
+  Project.SetItemOrder({&second, &first, &relation, &other});
+  EXPECT_EQ(Project.FindItem("DUP"), &relation);
+  EXPECT_EQ(Project.FindItem<TkorFillableSQLCommand>("DUP"), &first);
+  EXPECT_EQ(Project.FindItem<TkorFillableRelation>("DUP"), &relation);
+}
+
+TEST_F(FillProjectTest, SetItemOrderMovesTheItemsWithTheirSettings) {
+  TkorFillable& a = AddCommand("A", {});
+  TkorFillable& b = AddCommand("B", {});
+  TkorFillable& c = AddCommand("C", {});
+  b.Fill = true;
+  b.Rows = 25;
+  Project.SetClean();
+
+  Project.SetItemOrder({&c, &a, &b});
+  EXPECT_EQ(ItemNames(Project), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_TRUE(Project.IsModified());
+  // The items are the same objects as before, so their settings come along.
+  EXPECT_EQ(&Project.Item(0), &c);
+  EXPECT_TRUE(Project.Item(2).Fill);
+  EXPECT_EQ(Project.Item(2).Rows, 25);
+
+  // Giving the current order again leaves the list as it is.
+  Project.SetItemOrder(ItemPointers(Project));
+  EXPECT_EQ(ItemNames(Project), (std::vector<std::string>{"C", "A", "B"}));
+
+  // Moves and additions work on from the new order.
+  Project.MoveItemUp(&b);
+  AddCommand("D", {});
+  EXPECT_EQ(ItemNames(Project), (std::vector<std::string>{"C", "B", "A", "D"}));
+}
+
+TEST_F(FillProjectTest, RemoveItemTakesOutThatItemOnly) {
+  TkorFillable& first = AddCommand("DUP", {});
+  TkorFillable& mid = AddCommand("MID", {});
+  TkorFillable& second = AddCommand("DUP", {});
+  TkorFillable& last = AddCommand("LAST", {});
+
+  // The item is meant, not its name: the other DUP stays. A removed item is freed, so its
+  // reference is not used again.
+  Project.RemoveItem(first);
+  EXPECT_EQ(ItemNames(Project), (std::vector<std::string>{"MID", "DUP", "LAST"}));
+  EXPECT_EQ(Project.FindItem("DUP"), &second);
+
+  Project.RemoveItem(second);
+  EXPECT_EQ(Project.FindItem("DUP"), nullptr);
+  EXPECT_EQ(Project.IndexOfItem(&last), 1);
+
+  // A complete order now holds the two remaining items.
+  Project.SetItemOrder({&last, &mid});
+  EXPECT_EQ(ItemNames(Project), (std::vector<std::string>{"LAST", "MID"}));
 }
 
 TEST_F(FillProjectTest, ClearSettingsResetsBuiltFieldsAndFreesLookups) {
@@ -275,8 +338,7 @@
   // Builds the items from the schema and sorts all of them.
   std::vector<std::string> Sorted() {
     Project.BuildItems();
-    std::vector<TkorFillable*> items;
-    for (const auto& item : Project.Items()) items.push_back(item.get());
+    std::vector<TkorFillable*> items = ItemPointers(Project);
     // DependencySort reorders the vector in place.
     DependencySort(items);
     std::vector<std::string> names;
@@ -367,9 +429,16 @@
   }
   EXPECT_EQ(ItemNames(Project), (std::vector<std::string>{"CUSTOMER", "ORDERS", "ARTICLE"}));
 
+  const std::vector<TkorFillable*> before = ItemPointers(Project);
   // smAllTables sorts every item, giving ARTICLE, CUSTOMER, ORDERS.
   Project.ShuffleTables(smAllTables);
   EXPECT_EQ(ItemNames(Project), (std::vector<std::string>{"ARTICLE", "CUSTOMER", "ORDERS"}));
+
+  // The order kept from before the shuffle can be put back, which is a change again.
+  Project.SetClean();
+  Project.SetItemOrder(before);
+  EXPECT_EQ(ItemNames(Project), (std::vector<std::string>{"CUSTOMER", "ORDERS", "ARTICLE"}));
+  EXPECT_TRUE(Project.IsModified());
 }
 
 TEST_F(FillProjectTest, ShuffleTablesNeedsForeignKeySupport) {
@@ -381,6 +450,9 @@
   // Without foreign key support ShuffleTables leaves the order as it was.
   Project.ShuffleTables(smAllTables);
   EXPECT_EQ(ItemNames(Project), (std::vector<std::string>{"B", "A"}));
+  // An explicit order needs no references, so it is taken all the same.
+  Project.SetItemOrder({&Project.Item(1), &Project.Item(0)});
+  EXPECT_EQ(ItemNames(Project), (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
